The folder deletion tests look up catalog entries by name only. When two folders in different places share a name, the result does not say which entry belongs to which folder. A deletion recorded against the wrong one could therefore go unnoticed.

We want the tests to be able to ask for a name below a particular parent folder. They should check that removing one of two same-named folders leaves the other live. The existing checks on nested, newly made and renamed folders should also confirm where those entries sit in the tree.

The lookup these tests rely on is entriesNamed. It takes a name, selects dentry_id and deleted from the folder table where name matches, and orders the rows by dentry_id. Nothing in that query refers to the position of a folder in the tree. If the catalog holds two folders called "inner" below different parents, both come back in one list, and neither the id nor the flag tells the caller which parent each row belongs to.

This matters because the tests are about marking the right folder as deleted. Take "one/inner" and "two/inner", and suppose for illustration that "one" has id 3, "two" has id 4, and the two inner folders have ids 5 and 6. After "one/inner" is removed, a correct catalog gives (5, "y") and (6, "n") for "inner". An engine that marks the wrong folder gives (5, "n") and (6, "y"). Both results have two rows, with one live and one deleted, and a test that knows only the name cannot say which of them is right.

The catalog already holds what is needed. The support helper dentryPath climbs the tree by reading pid from the same folder table, so pid is the id of the parent entry. I give entriesNamed an optional parent id, which adds a condition on pid to the query. With parent 3, the condition becomes " AND pid=3" and the correct catalog returns just (5, "y"). With parent 4 it returns just (6, "n"). Without a parent the inserted text is empty, so the statement is the same as today and calls that pass only a name get the same rows.

I could compare full paths through dentryPath instead. That would make each check depend on how the tree above the protected folder is stored, and I would have to decide what the path should start with. The parent id avoids that question: a test first finds the parent by its own name, then asks for the child below it. A separate second lookup function would also work, but it would repeat the derivation of the table name, which is better kept in one place. std::optional suits the parameter better than a reserved number, because a missing parent is then visibly different from any id. EngineTestSupport.h already includes its header, and the fixture includes that file.

The central new case is the pair of same-named folders. The test records the ids of "one" and "two", then the "inner" entry below each. It removes "one/inner" and runs another pass. The entry below "one" must keep its id and carry "y", while the list below "two" must equal the one recorded before. Comparing the whole list pins down both the id and the live flag, so a flipped flag, a replaced row or an extra row there would all fail.

The two parents need a check as well, since a deletion that spreads upwards would be just as wrong. Both "one" and "two" must still be "n" afterwards. I put a file directly into "one" so that it is not empty once "inner" is gone. The case then concerns only the removed folder, and does not also depend on how an empty folder is treated.

In the test that removes a folder with its contents, the loop already requires a single deleted entry for each name. That says nothing about whether "inner" is still attached to "sub". A deleted folder is only useful in the catalog if its contents can be found below it, so I also require one "inner" entry below the id of "sub" after the deletion. The loop has asserted that "sub" has one entry by then, so taking the first one is safe.

The test with the folder made after the scan checks after the second pass only that "later" exists and is live. The name "inner" is used by "brief" too, so finding some deleted "inner" at the end would not prove that the one in "later" was ever recorded. I check at this earlier point that there is one live "inner" below "later". I leave the final state of "brief/inner" to the existing checks, because it is created and removed between two passes and I have no firm ground for an exact count.

For the renamed folder, the present check compares the entry called "renamed" with the earlier entry of "old", which covers the id and the flag but not the position. Since it is renamed within the protected folder, its parent should still be the entry of "data". Asking for "renamed" below that id must give the same list as before, and "burst" must have one entry there too.

The reading side carries little risk. pid is compared as a number, and the id comes straight from an earlier query result. Lists from which a parent id is taken are checked for size or emptiness beforehand, so a missing parent fails as a readable assertion. No existing check is loosened; what the tests gain is the position of the folders they look up by parent.

@@ -19,17 +19,20 @@
 // pass through the volume's change journal.
 class DirDeleteTest : public EnginePassFixture {
 protected:
-    // (dentry_id, deleted) of every entry of that name, oldest first.
-    QList<QPair<qint64, QString>> entriesNamed(const QString& name) const
+    // (dentry_id, deleted) of every entry of that name, oldest first; with a
+    // parent, only of those directly below the entry of that id.
+    QList<QPair<qint64, QString>> entriesNamed(const QString& name, std::optional<qint64> parent = std::nullopt) const
     {
         DbReader catalog(catalogDbPath());
         const QString files = fileTableOf(catalog);
         // The folder table shares its suffix with the file table: cutting five characters turns a
         // name such as file_7 into dentry_7.
         const QString table = QStringLiteral("dentry_") + files.mid(5);
+        const QString below = parent ? QStringLiteral(" AND pid=%1").arg(*parent) : QString();
         QList<QPair<qint64, QString>> result;
         for (const auto& row : catalog.rows(
-                 QStringLiteral("SELECT dentry_id, deleted FROM %1 WHERE name='%2' ORDER BY dentry_id").arg(table, name)))
+                 QStringLiteral("SELECT dentry_id, deleted FROM %1 WHERE name='%2'%3 ORDER BY dentry_id")
+                     .arg(table, name, below)))
             result << qMakePair(row[0].toLongLong(), row[1].toString());
         return result;
     }
@@ -58,6 +61,9 @@
         ASSERT_EQ(entries.size(), 1) << name.toStdString();
         EXPECT_EQ(entries.first().second, "y") << name.toStdString();
     }
+    // The deleted folder still holds its deleted subfolder.
+    const qint64 sub = entriesNamed("sub").first().first;
+    EXPECT_EQ(entriesNamed("inner", sub).size(), 1);
     EXPECT_EQ(entriesNamed("data").first().second, "n");
 }
 
@@ -71,6 +77,10 @@
     pass();
     ASSERT_EQ(entriesNamed("later").size(), 1);
     ASSERT_EQ(entriesNamed("later").first().second, "n");
+    // "brief" gets an "inner" too, so the one in "later" is looked up below its own parent.
+    const auto laterInner = entriesNamed("inner", entriesNamed("later").first().first);
+    ASSERT_EQ(laterInner.size(), 1);
+    EXPECT_EQ(laterInner.first().second, "n");
 
     ASSERT_TRUE(runCommand("rm", {"-r", folder + "/later"}));
     // No pass runs while "brief" exists, so its creation and removal reach the engine together.
@@ -88,6 +98,37 @@
         for (const auto& entry : entries)
             EXPECT_EQ(entry.second, "y") << name.toStdString();
     }
+}
+
+TEST_F(DirDeleteTest, FolderOfTheSameNameElsewhereStaysWhenOneIsRemoved)
+{
+    // The file directly in "one" keeps that folder from being empty after the removal.
+    write("one/keep.txt", QByteArray("kept file content"));
+    write("one/inner/a.txt", QByteArray("first file content"));
+    write("two/inner/b.txt", QByteArray("second file content"));
+    protect();
+    pass();
+    ASSERT_EQ(entriesNamed("one").size(), 1);
+    ASSERT_EQ(entriesNamed("two").size(), 1);
+    const qint64 one = entriesNamed("one").first().first;
+    const qint64 two = entriesNamed("two").first().first;
+    const auto removed = entriesNamed("inner", one);
+    const auto kept = entriesNamed("inner", two);
+    ASSERT_EQ(removed.size(), 1);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.first().second, "n");
+
+    ASSERT_TRUE(runCommand("rm", {"-r", folder + "/one/inner"}));
+    pass();
+
+    const auto after = entriesNamed("inner", one);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().first, removed.first().first);
+    EXPECT_EQ(after.first().second, "y");
+    // The namesake is untouched, and the deletion does not spread to the parents.
+    EXPECT_EQ(entriesNamed("inner", two), kept);
+    EXPECT_EQ(entriesNamed("one").first().second, "n");
+    EXPECT_EQ(entriesNamed("two").first().second, "n");
 }
 
 TEST_F(DirDeleteTest, NameReusedAfterItsFolderLeftTheProtectedAreaGetsANewEntry)
@@ -149,4 +190,9 @@
     EXPECT_EQ(entriesNamed("burst").first().second, "n");
     // Renamed while nobody watched: the same entry, and so the same versions.
     EXPECT_EQ(entriesNamed("renamed"), old);
+    // Both sit directly below the protected folder, as they do on the disk.
+    const auto top = entriesNamed("data");
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(entriesNamed("renamed", top.first().first), old);
+    EXPECT_EQ(entriesNamed("burst", top.first().first).size(), 1);
 }
